The pill's monospaced text style always asks for one fixed font family, even on a machine where that family is not installed. The font system then chooses a substitute by itself, and that substitute may be proportional, so numbers that must hold still change width as their digits change. When the family is missing, the style should name an installed fixed-pitch family instead, preferring the system's own. Where the family is installed, where no suitable substitute exists, or where no GUI application is running yet, the result should stay as it is today. The proportional text style should not change.

PillFonts::monospaced takes the style from PillFonts::text and then overwrites style.family with the monospacedFamily constant. Nothing checks whether that family exists on the machine. The declaration says that this face is for numbers that must not jiggle, and pill_layout.cpp asks for it at size 11 in DemiBold. The whole point of the style is therefore a property of the glyphs, yet the code guarantees only a name.

When a QFont names a family that is missing, Qt does not fail. It silently picks another font, and without a hint that fixed pitch matters, the pick can easily be proportional. TextStyle carries a family, a size and a weight but no pitch, so the layout code that receives it probably cannot tell that this style is special. The place that knows the requirement is monospaced itself, so I want to settle the family there.

The first question is whether the wanted family is present, and QFontDatabase::hasFamily answers it. If it is, the same name goes out as now. If it is not, the natural substitute is the platform's own fixed font from QFontDatabase::systemFont. I do not trust that answer blindly, because a platform that defines no fixed font gives its default font instead. I therefore pass the result through QFontInfo, check fixedPitch(), and take family() from the same object. That also turns a generic alias into the name of the font that is really used.

If the system's font fails that check, I go through the families that support Latin and take the first one that is both fixed-pitch and smoothly scalable. The scalable condition matters because an old bitmap font can be fixed-pitch and still look poor at the sizes the pill asks for. I also skip private families, which are not meant to be requested by name. QFontDatabase::families returns a sorted list, so with the same fonts installed the choice is the same on every call and the pill does not switch faces between repaints.

Two cases have to keep the present result. QFontDatabase must not be used before a QGuiApplication exists, whereas building a style today needs no application at all. I check the application instance with qobject_cast, since the qGuiApp macro is a plain static cast and would also accept a bare QCoreApplication. The other case is a machine without any usable fixed-pitch font. There the wanted name goes out unchanged, and Qt substitutes as it does now, because I have nothing better to offer.

As an example, take monospaced(11, QFont::DemiBold, ink) on a machine that lacks monospacedFamily and whose system fixed font resolves to a family called "Example Mono". Today style.family is "DejaVu Sans Mono", which is not there, and the face drawn is whatever Qt picks. With the check, style.family is "Example Mono", while pixelSize stays 11 and the weight and colour stay as passed. On a machine that has the wanted family, the same call gives "DejaVu Sans Mono" both before and after.

I considered giving text() the same treatment and decided against it. Its family has no width requirement, so any proportional substitute from Qt serves the purpose, and a lookup would change results without curing a defect. A short comment there records why the two functions differ. monospaced keeps building on text(), so the size, weight and colour still come from one place.

The lookup runs on every call to monospaced. With the wanted family installed, that is a single search of the font database. The walk over all families happens only when both the wanted family and the system's fixed font fall short. I could keep the answer in a static variable, but the opening comment says that nothing is cached, and a kept answer would be wrong if the application registered a font after the first call. Should the walk ever show up in painting, a cache can be weighed then. The opening comment also needs a sentence saying that the monospaced style now depends on the installed fonts.

A test should pin down that monospaced returns monospacedFamily whenever hasFamily reports it, and that size, weight and colour match those from text(). On a machine without that family but with a scalable fixed-pitch Latin font, QFontInfo for the returned family should report fixed pitch. A separate check without a QGuiApplication should get the plain constant back, which also proves that the font database is not touched too early.

@@ -2,9 +2,16 @@
  * Turns the light or dark look into concrete colours and builds the pill's text styles. The inks
  * come from two bases, white for dark and near-black for light, varied by opacity; wave and tint
  * choose among brand and fixed notice colours. Nothing is cached, so a caller has to ask again
- * with the new flag when the look changes.
+ * with the new flag when the look changes. The monospaced style also depends on the installed
+ * fonts: its figures must keep one width, so a missing family gives way to another fixed-pitch
+ * one where there is any.
  */
 #include "host/pill/pill_palette.h"
+
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace vesk::host {
 
@@ -21,6 +28,31 @@
     QColor c = QColor::fromRgbF(0.16f, 0.16f, 0.16f);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// `wanted` where it is installed, otherwise an installed fixed-pitch family. Left to itself, Qt may
+// replace a missing family with a proportional one, and the figures would change width.
+QString installedFixedPitch(const QString& wanted) {
+    // The font database must not be asked before there is a QGuiApplication.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return wanted;
+    if (QFontDatabase::hasFamily(wanted)) return wanted;
+
+    // A platform that defines no fixed font answers with its default one, hence the check. The
+    // name comes from QFontInfo because the system font may be a generic alias.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (fixed.fixedPitch()) return fixed.family();
+
+    // The list is sorted, so the same fonts always give the same substitute. Bitmap fonts are
+    // passed over: they look poor at the pill's sizes.
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::isPrivateFamily(candidate)) continue;
+        if (QFontDatabase::isFixedPitch(candidate) && QFontDatabase::isSmoothlyScalable(candidate))
+            return candidate;
+    }
+
+    // Nothing suitable is installed: Qt substitutes as it sees fit.
+    return wanted;
 }
 
 } // namespace
@@ -61,6 +93,7 @@
 
 engine::TextStyle PillFonts::text(double size, int weight, const QColor& color) {
     engine::TextStyle style;
+    // Not looked up: should it be missing, any proportional face Qt picks will do.
     style.family = QString::fromLatin1(family);
     style.pixelSize = size;
     style.weight = weight;
@@ -71,7 +104,7 @@
 engine::TextStyle PillFonts::monospaced(double size, int weight, const QColor& color) {
     // Only the family differs, so a change to text() reaches both faces.
     engine::TextStyle style = text(size, weight, color);
-    style.family = QString::fromLatin1(monospacedFamily);
+    style.family = installedFixedPitch(QString::fromLatin1(monospacedFamily));
     return style;
 }
 
